Saving a transcript that holds any UTF-8 text first builds a complete second copy of it in memory, converted, and writes the file only afterwards. After a long session that copy can be as large as the transcript or larger. It is most likely to fail when memory is already short, which is when the player most needs to save before clearing the screen. The extra memory a save needs should stay small however long the transcript is. The file's contents, the byte count reported in the status line and the silent return on a failed write must stay as they are.

SaveTranscript has two routes today. When screen.utf8Ranges() is empty, the bytes written are screen.text() itself, a view that costs nothing. Otherwise utf8FromParts returns the whole transcript as one std::string named converted, and writeBytes sends that string to the file in a single call. The second route therefore holds the transcript twice for the length of the save.

The cost does not depend on how much UTF-8 there is. A single short range is enough to leave the cheap route, and then every Windows-1252 byte before and after it is copied as well. Take a transcript of 300 MiB of plain ASCII with one accented word received as UTF-8: the present lines need at least another 300 MiB for converted. If that allocation fails, std::bad_alloc leaves SaveTranscript, because nothing in it catches the exception, and no file is written. Screen is designed to keep what it already holds when memory runs out, so this is a moment when saving should still work.

The remedy is to convert and write in pieces. forEachEncodedPart already walks the text as stretches of one encoding, in order and none empty, so the UTF-8 stretches can go to the stream straight from the screen's view without being copied into a string of mine. Only the Windows-1252 stretches need a buffer. appendUtf8FromCp1252 suits that buffer well, since it appends to a string whose room is kept between calls: clearing the string before each step reuses the same allocation.

Walking by stretch alone is not enough, because one Windows-1252 stretch can be almost the whole transcript. I therefore also cut those stretches into steps of 64 KiB. Windows-1252 has one byte per character, so a cut at any offset falls between characters and the converted steps join up exactly. A stretch of 150000 bytes becomes steps of 65536, 65536 and 18928 bytes. A Windows-1252 character takes at most three bytes in UTF-8, so the contents of the buffer never exceed 196608 bytes. The UTF-8 stretches need no cutting, since they are passed on as they lie.

I considered catching std::bad_alloc and giving up silently, but that would still leave the player without a saved file. Saving the raw mixture of encodings would avoid the conversion, but it would break the rule that the file reads in one encoding once the link spoke UTF-8. The route without UTF-8 ranges has to remain separate as well: with an empty list, forEachEncodedPart reports the whole text as Windows-1252, and converting it would change files that are saved byte for byte today.

The byte count can no longer come from the size of a finished string, so the writing code adds it up as it goes. A small example shows that the result is the same. Suppose the screen holds the Windows-1252 bytes of "città" with CR LF, seven bytes, followed by a UTF-8 range holding "è" with CR LF, four bytes. The present lines convert the first part to eight bytes, write twelve in total and report 12. The new lines write eight bytes and then four, and also report 12. In both versions the figure is settled before PrintStatus lengthens the text.

Failure handling needs care now that there are many writes. The stream keeps its error state after a failed write, so checking fail() after close() still covers every piece. I also test the stream before each conversion step, so that a full disk does not make the loop convert the rest of a long stretch for nothing. The writer returns an empty optional if the file cannot be opened or is not written whole, and SaveTranscript then returns without a status line, as it does now.

One difference in order remains. The file is now opened, and so truncated, before the conversion instead of after it. An allocation failure during the conversion would leave a short file where today the old one would survive. With a buffer this small I accept that, and a write that fails halfway already leaves a short file today. If the screen has run out of memory, its later appends are dropped, so the two status lines may not appear after a successful save; that is the screen's own rule and I leave it alone.

Tests should pin down the exact bytes of the file and the reported count for a mixed transcript, including a Windows-1252 stretch longer than 64 KiB with an accented letter on each side of the cut. A transcript without UTF-8 ranges should still be saved unchanged, high bytes included. A path that cannot be opened should leave the screen text as it was.

@@ -1,24 +1,75 @@
 #include "ui/transcript_commands.h"
 
+#include "core/text/encoded_parts.h"
+#include "core/text/utf8_text.h"
 #include "qt_text/encoded_text.h"
 #include "qt_text/installed_fonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vesk {
 namespace {
 
-// Replaces any file of that name; false when the file could not be written whole.
-bool writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+// The Windows-1252 bytes converted at a time: a save's memory does not grow with the text.
+constexpr std::size_t kConvertStep = std::size_t{64} * 1024;
+
+void writeBytes(std::ostream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the text wholly in UTF-8, piece by piece, and returns how many bytes that took.
+// A failed write shows in the stream's state; the count then means nothing.
+std::size_t writeAsUtf8(std::ostream& out, std::string_view text,
+                        const std::vector<Utf8Range>& utf8Ranges) {
+    std::size_t written = 0;
+    std::string converted;
+    forEachEncodedPart(
+        utf8Ranges, 0, text.size(),
+        [&](std::size_t from, std::size_t to, TextEncoding encoding) {
+            if (encoding == TextEncoding::Utf8) {
+                writeBytes(out, text.substr(from, to - from));
+                written += to - from;
+                return;
+            }
+            // One byte a character: any cut falls between two characters.
+            for (std::size_t at = from; at < to && out; at += kConvertStep) {
+                converted.clear();
+                appendUtf8FromCp1252(converted, text.substr(at, std::min(kConvertStep, to - at)));
+                writeBytes(out, converted);
+                written += converted.size();
+            }
+        });
+    return written;
+}
+
+// Replaces any file of that name. Returns the bytes written; nullopt when the file could
+// not be written whole.
+std::optional<std::size_t> writeTranscript(const std::filesystem::path& file,
+                                           const Screen& screen) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        return false;
+        return std::nullopt;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view text = screen.text();
+    std::size_t written = text.size();
+    // Once the link spoke UTF-8 the whole file is UTF-8, so that it reads in one encoding.
+    if (screen.utf8Ranges().empty()) {
+        writeBytes(out, text);
+    } else {
+        written = writeAsUtf8(out, text, screen.utf8Ranges());
+    }
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        return std::nullopt;
+    }
+    return written;
 }
 
 } // namespace
@@ -38,19 +89,13 @@
     // The text of the moment the user confirmed: received text may have arrived while
     // the dialog was open. Its size is taken before the status lines lengthen it.
     Screen& screen = m_session.screen();
-    const std::string_view text = screen.text();
-    // Once the link spoke UTF-8 the whole file is UTF-8, so that it reads in one encoding.
-    const std::string converted = screen.utf8Ranges().empty()
-                                      ? std::string()
-                                      : utf8FromParts(text, screen.utf8Ranges(), 0, text.size());
-    const std::string_view bytes = screen.utf8Ranges().empty() ? text : converted;
-    const std::size_t written = bytes.size();
-    if (!writeBytes(*chosen, bytes)) {
+    const auto written = writeTranscript(*chosen, screen);
+    if (!written) {
         return;
     }
     PrintStatus(screen,
                 "Log scritto su: " + toCp1252(QString::fromStdU16String(chosen->u16string())));
-    PrintStatus(screen, "Scritti " + std::to_string(written) + " bytes sul disco");
+    PrintStatus(screen, "Scritti " + std::to_string(*written) + " bytes sul disco");
 }
 
 void TranscriptCommands::ClearScreen() {
